When a check fails midway in the test that runs three cores side by side, the cores it has already started keep running after the test program ends. A core that takes its configuration and then ends before it listens is also reported badly: the tests poll until the time limit and say nothing about the cause.

Cores started by these tests should end with the test that started them, however that test is left. A core that ends before listening should fail its test promptly, giving its exit code and error output. The existing checks should keep their meaning.

I start with how the cores are ended. The side-by-side test keeps a `platform::ChildProcess` in each entry of `cores`, and a loop at the very end of the test body calls `terminate(1)` and `wait()` on each of them. That loop is the test's only cleanup. `ASSERT_TRUE` returns from the function when it fails, so any fatal failure before the loop skips it. An exception, for example from `json::parse` on a damaged reply, skips it as well.

One might expect the destructor of `ChildProcess` to cover this, but its header rules that out: the destructor closes what it holds and never terminates or waits for a running child. So when the test returns early, the handles go away and the processes stay. That is a sensible rule for the program, but it means that a test needs an owner of its own for a core.

Take a concrete failure. Suppose the "virtual adapter" core starts and the start of the "system proxy" core fails. Under the present lines `ASSERT_TRUE(started.ok())` leaves the test, the loop with `terminate(1)` is not reached, and the first core runs on with its statistics port still bound. With an owning object in each entry, leaving the test destroys the whole array, so the first core is terminated and waited for, while the entries that never started have nothing to end.

The fixture does not leak in this way, because `TearDown` ends `core_` even after a fatal failure in `SetUp`. It does start its core with nearly the same steps as the side-by-side test: build the JSON with an `api` inbound, start `run -c stdin:`, write the configuration and close the input. I do not want to repair one copy and keep the other, so both get the same owner, which I call `RunningCore`.

The second weakness is the wait for readiness. `SetUp` polls a TCP connect to `api_port_` through `testing::eventually`, which tries every 10 ms and gives up after 60 seconds by default. The lambda looks at the connect and at nothing else. It cannot tell a core that is still starting from one that has already ended, although `ChildProcess` offers `has_exited()` for exactly this question.

As an example, let a core read its configuration, write "bad inbound" to its error stream and exit with code 1. Today every connect is refused, the poll runs for the full 60 seconds, and the assertion says only that the expression was false. With the exit check, the first failed connect after the exit ends the polling, and the message reads "the core ended with exit code 1 and wrote: bad inbound". The text was in the `error` pipe all along, since the default streams are pipes, but nobody read it.

I considered a smaller repair: a scope guard in the side-by-side test that runs the terminate loop. It would stop the leak, but it would leave two copies of the start sequence and do nothing for the readiness report. Turning that test into a second fixture is another option, but it needs three cores at once, so a type that owns one core fits better than a base class that owns one per test.

Starting in the constructor looks attractive but has a trap. If the process has started and writing the configuration then fails, throwing from the constructor means that the destructor of `RunningCore` never runs, and the core leaks again. I therefore keep default construction trivial and give the type a `start` that returns `::testing::AssertionResult`. A failed write then reaches `ASSERT_TRUE` with its error text, and the object exists in full, so its destructor still ends the process.

Starting and waiting stay two separate calls. The side-by-side test deliberately starts all its cores before it queries any of them, and a `start` that also waited would change that. So `start` launches the core, `listens` waits, and the test calls the second in its next loop, ahead of the assertion that the downlink counter is present by name. That assertion stays, because an open port alone does not prove that the counters are served.

Reading the error stream to its end is safe only once the core has ended, because a read on a live core's pipe could block. `listens` therefore reads only when `has_exited()` has said so, and the timeout message names just the port. Children receive no descriptor beyond their own three standard streams, so a neighbouring core cannot hold the pipe open and delay the end of stream. The read also comes before `wait()`, in the same order that `run_standin` uses.

That reading loop already exists inside `run_standin`, so I move it into a helper that takes a `PipeEnd`. The reason for emptying the pipe before the wait belongs to `run_standin` and stays there as a comment. The meaning of a zero count and of a failed read goes with the loop.

What the cores receive must not change. The fixture still passes its `direct` and `proxy` outbounds, and the side-by-side test still passes `proxy` alone; I keep them as arguments because I would have to check whether the core treats the two configurations alike. The `api` inbound is appended last, which is where both configurations have it now. The statistics port is still chosen immediately before each core's start in the side-by-side test, which keeps the time between probing and binding short.

The destructor has to cope with an object that was never started, as `TearDown` does today with a default-constructed `core_`. I check `valid()` first, so that case does nothing. A core that `listens` has already waited for is harmless too: either `valid()` is false by then, or terminating a process that has ended counts as success. In the fixture `core_` is the last member, so it is destroyed before `io_`.

The tests that exist are the right check for the normal path, since every core they start now goes through `start` and `listens`, and the statistics requests in both use one `query`. I do not add a case that provokes an early exit, because it would depend on how the core answers a configuration it rejects, and that still has to be checked. One limit remains: if a core closes its input before the configuration is written, the failure shows the write error rather than the exit code.

@@ -34,6 +34,20 @@
   return probe.local_endpoint().port();
 }
 
+json loopback_inbound(const char* tag, const char* protocol, std::uint16_t port) {
+  return {{"tag", tag}, {"port", port}, {"listen", "127.0.0.1"}, {"protocol", protocol}};
+}
+
+// A count of zero is the end of the stream, and a failed read ends the loop as well.
+std::string read_to_end(platform::PipeEnd& pipe) {
+  std::string text;
+  char buffer[4096];
+  for (auto count = pipe.read(buffer); count.ok() && count.value() > 0; count = pipe.read(buffer)) {
+    text.append(buffer, count.value());
+  }
+  return text;
+}
+
 struct Ran {
   std::uint32_t code;
   std::string out;
@@ -46,14 +60,8 @@
       testing::standin_xray(), arguments,
       {platform::ChildStream::null_device, platform::ChildStream::pipe, platform::ChildStream::null_device});
   if (!child.ok()) throw std::runtime_error(child.error());
-  std::string out;
-  char buffer[4096];
-  // The pipe is emptied before the wait: a child blocked on a full pipe would never exit. A count
-  // of zero is the end of the output, and a failed read ends the loop as well.
-  for (auto count = child.value().output.read(buffer); count.ok() && count.value() > 0;
-       count = child.value().output.read(buffer)) {
-    out.append(buffer, count.value());
-  }
+  // The pipe is emptied before the wait: a child blocked on a full pipe would never exit.
+  const std::string out = read_to_end(child.value().output);
   return {child.value().wait().value(), out};
 }
 
@@ -104,46 +112,89 @@
   return echoed;
 }
 
+// Owns one core and ends it on destruction, so that a test left by a failed assertion or an
+// exception leaves no core behind. ChildProcess alone never terminates a running child.
+class RunningCore {
+ public:
+  RunningCore() = default;
+  RunningCore(const RunningCore&) = delete;
+  RunningCore& operator=(const RunningCore&) = delete;
+  ~RunningCore() {
+    if (!process_.valid()) return;
+    (void)process_.terminate(1);
+    (void)process_.wait();
+  }
+
+  // Starts the core with these inbounds and a statistics port of its own. This is no constructor,
+  // because one that failed after the start would leave the process without its destructor.
+  ::testing::AssertionResult start(json inbounds, json outbounds) {
+    api_port_ = free_port(io_);
+    inbounds.push_back(loopback_inbound("api", "dokodemo-door", api_port_));
+    const json config = {{"inbounds", std::move(inbounds)}, {"outbounds", std::move(outbounds)}};
+    auto started = platform::ChildProcess::start(testing::standin_xray(), {"run", "-c", "stdin:"});
+    if (!started.ok()) return ::testing::AssertionFailure() << started.error();
+    process_ = std::move(started.value());
+    const auto written = process_.input.write_all(config.dump());
+    // Ends the configuration: a reader that takes its input up to end of file would otherwise keep
+    // waiting.
+    process_.input.close();
+    if (!written.ok()) return ::testing::AssertionFailure() << written.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A started process is not yet a listening one, so this polls until the statistics port accepts
+  // or the core has ended. Each attempt takes a new socket, since one whose connect failed is not
+  // fit for another try.
+  ::testing::AssertionResult listens() {
+    bool ended = false;
+    const bool settled = testing::eventually([&] {
+      std::error_code ec;
+      tcp::socket probe(io_);
+      probe.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), api_port_), ec);
+      if (!ec) return true;
+      const auto exited = process_.has_exited();
+      ended = exited.ok() && exited.value();
+      return ended;
+    });
+    if (ended) {
+      // Only an ended core's stream is read: on a running one the read could block.
+      const std::string written = read_to_end(process_.error);
+      return ::testing::AssertionFailure()
+             << "the core ended with exit code " << process_.wait().value() << " and wrote: " << written;
+    }
+    if (!settled) return ::testing::AssertionFailure() << "the core does not listen on port " << api_port_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the statistics client against this core.
+  Ran query() const {
+    return run_standin({"api", "statsquery", "--server=127.0.0.1:" + std::to_string(api_port_)});
+  }
+
+ private:
+  asio::io_context io_;
+  std::uint16_t api_port_ = 0;
+  platform::ChildProcess process_;
+};
+
 // Gives each test a core of its own with a SOCKS, an HTTP and a statistics port on loopback. Tests
 // talk to the proxies through connect_to and read the counters through stats.
 class StandinCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::prepare_process();
-    json config = {
-        {"inbounds",
-         {{{"tag", "socks"}, {"port", socks_port_}, {"listen", "127.0.0.1"}, {"protocol", "socks"}},
-          {{"tag", "http"}, {"port", http_port_}, {"listen", "127.0.0.1"}, {"protocol", "http"}},
-          {{"tag", "api"}, {"port", api_port_}, {"listen", "127.0.0.1"}, {"protocol", "dokodemo-door"}}}},
-        {"outbounds", {{{"tag", "direct"}, {"protocol", "freedom"}}, {{"tag", "proxy"}, {"protocol", "vless"}}}}};
-    auto started = platform::ChildProcess::start(testing::standin_xray(), {"run", "-c", "stdin:"});
-    ASSERT_TRUE(started.ok()) << started.error();
-    core_ = std::move(started.value());
-    ASSERT_TRUE(core_.input.write_all(config.dump()).ok());
-    // Ends the configuration: a reader that takes its input up to end of file would otherwise keep
-    // waiting.
-    core_.input.close();
-    // A started process is not yet a listening one, so this polls until the statistics port
-    // accepts. Each attempt takes a new socket, since one whose connect failed is not fit for
-    // another try.
-    ASSERT_TRUE(testing::eventually([&] {
-      std::error_code ec;
-      tcp::socket probe(io_);
-      probe.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), api_port_), ec);
-      return !ec;
-    }));
-  }
-  // GoogleTest calls this even after a fatal failure in SetUp, so core_ may still be the
-  // default-constructed one here.
-  void TearDown() override {
-    (void)core_.terminate(1);
-    (void)core_.wait();
+    const json inbounds =
+        json::array({loopback_inbound("socks", "socks", socks_port_), loopback_inbound("http", "http", http_port_)});
+    const json outbounds =
+        json::array({{{"tag", "direct"}, {"protocol", "freedom"}}, {{"tag", "proxy"}, {"protocol", "vless"}}});
+    ASSERT_TRUE(core_.start(inbounds, outbounds));
+    ASSERT_TRUE(core_.listens());
   }
 
   // Starts the same program a second time, now as the statistics client. A wrong exit code is only
   // recorded; output that is not JSON makes the parse throw.
   json stats() {
-    auto ran = run_standin({"api", "statsquery", "--server=127.0.0.1:" + std::to_string(api_port_)});
+    auto ran = core_.query();
     EXPECT_EQ(ran.code, 0U);
     return json::parse(ran.out);
   }
@@ -158,8 +209,7 @@
   asio::io_context io_;
   std::uint16_t socks_port_ = free_port(io_);
   std::uint16_t http_port_ = free_port(io_);
-  std::uint16_t api_port_ = free_port(io_);
-  platform::ChildProcess core_;
+  RunningCore core_;
 };
 
 TEST_F(StandinCoreTest, CountsWhatItsProxiesCarryUnderTheProxyOutbound) {
@@ -239,31 +289,20 @@
     const char* name;
     json inbound;
     bool flows;
-    std::uint16_t api_port = 0;
-    platform::ChildProcess process{};
+    RunningCore running{};
   };
   // The inbound is what tells the three apart. The measurement's core has to stay last, since the
   // final check picks it as cores[2].
   Core cores[] = {
       {"virtual adapter", {{"tag", "tun"}, {"protocol", "tun"}, {"settings", {{"name", "hv-tun0"}}}}, true},
-      {"system proxy", {{"tag", "http"}, {"port", free_port(io)}, {"listen", "127.0.0.1"}, {"protocol", "http"}}, true},
-      {"measurement",
-       {{"tag", "socks"}, {"port", free_port(io)}, {"listen", "127.0.0.1"}, {"protocol", "socks"}},
-       false},
+      {"system proxy", loopback_inbound("http", "http", free_port(io)), true},
+      {"measurement", loopback_inbound("socks", "socks", free_port(io)), false},
   };
   // All cores are started before any is queried, so they run side by side under the same rate.
   for (auto& core : cores) {
-    core.api_port = free_port(io);
-    json config = {
-        {"inbounds",
-         {core.inbound,
-          {{"tag", "api"}, {"port", core.api_port}, {"listen", "127.0.0.1"}, {"protocol", "dokodemo-door"}}}},
-        {"outbounds", json::array({{{"tag", "proxy"}, {"protocol", "vless"}}})}};
-    auto started = platform::ChildProcess::start(testing::standin_xray(), {"run", "-c", "stdin:"});
-    ASSERT_TRUE(started.ok()) << started.error();
-    core.process = std::move(started.value());
-    ASSERT_TRUE(core.process.input.write_all(config.dump()).ok());
-    core.process.input.close();
+    SCOPED_TRACE(core.name);
+    const json outbounds = json::array({{{"tag", "proxy"}, {"protocol", "vless"}}});
+    ASSERT_TRUE(core.running.start(json::array({core.inbound}), outbounds));
   }
   const std::string down = "outbound>>>proxy>>>traffic>>>downlink";
   const std::string up = "outbound>>>proxy>>>traffic>>>uplink";
@@ -271,7 +310,7 @@
   // answer yet" apart from "nothing counted".
   auto counters = [&](const Core& core) {
     std::map<std::string, std::uint64_t> values;
-    auto ran = run_standin({"api", "statsquery", "--server=127.0.0.1:" + std::to_string(core.api_port)});
+    auto ran = core.running.query();
     if (ran.code != 0) return values;
     const auto reply = json::parse(ran.out);
     for (const auto& stat : reply.at("stat")) {
@@ -282,6 +321,7 @@
   };
   for (auto& core : cores) {
     SCOPED_TRACE(core.name);
+    ASSERT_TRUE(core.running.listens());
     // The name alone is enough here, even at zero; growth is checked afterwards.
     ASSERT_TRUE(testing::eventually([&] { return counters(core).contains(down); })) << "the core answers";
   }
@@ -302,10 +342,6 @@
   }
   // The others' flows have grown meanwhile: the measurement's core counted nothing of its own accord.
   EXPECT_EQ(counters(cores[2]), (std::map<std::string, std::uint64_t>{{down, 0}, {up, 0}}));
-  for (auto& core : cores) {
-    (void)core.process.terminate(1);
-    (void)core.process.wait();
-  }
 }
 
 }  // namespace
